When a clipboard or dialog check fails in these tests, the output often does not say what was found. Colours come out as one decimal number or as raw bytes, and a missing clipboard format or dialog widget gives no hint of what was there instead. In the save-as cases, the typed name alone does not identify the case, and some checks name no case at all. Failures should state the colours, clipboard formats, widgets and start folder involved, and each save-as failure should identify its case. The checks themselves stay as strict as they are.

These tests work real Qt widgets and the real system clipboard, so a failure can come from the program, from Qt or from the platform the tests run on. The output of a failed check is the first evidence for telling these apart. At present most checks rely on what GoogleTest prints by itself, and for the types used here that is often close to useless.

Colours are the clearest case. A `COLORREF` is a `std::uint32_t`, so GoogleTest prints it as one decimal number. Suppose the custom colour at index 5 came back with red and blue exchanged. The check `EXPECT_EQ(custom[5], RGB(200, 100, 50))` then reports 13132850 against 3302600, and the reader has to convert both numbers to see the exchange. With the new message the same failure also says that custom colour 5 is RGB(50, 100, 200), which shows the mistake at once.

Qt's own value types are worse. GoogleTest has no printer for `QColor` or `QSize` and falls back to dumping the bytes of the object, and a `QString` probably comes out as a list of such dumps, one per character. The pixel checks, the image size check, the clipboard text check and the check on `QColorDialog::customColor(3)` all compare such types. I add the readable value to each of those messages: the colour's components with its alpha, the width and height, or the text itself.

One way to do this would be to define `PrintTo` overloads for the Qt types, so that GoogleTest prints them properly everywhere. I decide against it. The overloads would have to be in the global namespace, where the Qt types are, and another test source in the same program could define its own or print the same type without one. That would be a violation of the one definition rule. Small helper functions in the anonymous namespace have no effect outside this test source.

Another way would be to compare strings instead of values, for example colour names. That changes what is checked, because a name in the usual form leaves out the alpha. I therefore keep every comparison as it stands and only stream text after it. The one check that changes form is `ASSERT_TRUE(types != nullptr && name != nullptr)`, which becomes two `ASSERT_NE` checks that together demand the same thing.

That check is worth splitting because a failure only reports that the expression is false. It does not say whether the combo box or the line edit is missing. Both are looked up by object names that belong to Qt's file dialog, `fileTypeCombo` and `fileNameEdit`, and not to this program. If one of the names changed in Qt, the useful information would be the names that do exist. The new messages therefore list the object names of the dialog's combo boxes or of its line edits, through a small template over the widget class.

The lookup of the dialog itself has a similar gap. `qobject_cast` gives a null pointer both when no modal widget is active and when the active one is of another class, and `ASSERT_NE(d, nullptr)` reports the two situations alike. The message now describes `QApplication::activeModalWidget()`, which is either "none" or a class name with its object name. A dialog class of the program's own, or a message box that opened first, is then recognisable.

These messages matter more than usual, because the checks run inside the modal loop. A failed `ASSERT_NE` returns from the timer's lambda, not from the test, and may leave the dialog open with nobody to close it. GoogleTest prints a failure when it happens, so its text may be the last thing that appears before a run stalls. It has to be complete by itself.

The save-as cases need a way to tell which case failed. Today the result of `DoModal` and the saved path carry `<< c.typed`, but a case also has a type and a way of choosing it, so the same typed name can stand for different cases. The check on `m_nFilterIndex` and the checks inside the lambda name no case at all. I put a `SCOPED_TRACE` at the start of each case's dialog work, with the typed name, the type and a description of `c.how`.

The trace also covers the lambda. It stays in force until the end of the loop body, and the zero-delay timer fires while `DoModal` is running on the same thread. For a case with "song", type 2 and `kPicked`, a failed result check says only `song` under the present lines. Under the new lines it carries `typed "song", type 2, picked from the list`, and so does a failure of the index check or of the dialog lookup. The two `<< c.typed` texts are then redundant, and the path check uses its message for the complete `GetPathName()` instead, since a relative path alone can hide where the file really went.

For the words in the trace I use an array next to the `How` enumeration, indexed by its values. The order of the texts must match the order of the enumerators, so the two belong side by side. Printing the enumerator as a number would work too, but it would send the reader back to the source to look up what 2 means.

On the clipboard, a failed `HasFormat` or a missing bitmap says only that a boolean had the wrong value. The list from `QMimeData::formats()` shows whether the block is absent or was stored under another MIME type, as `QtClipboard` carries private formats under MIME names of its own. I add the list to the presence and absence checks, the one after `Clear` and the one for the refused bitmap included. `mimeData()` can return a null pointer, so the helper answers "no data" in that case.

The start folder checks compare what the dialog shows with the expected folder. A mismatch can mean that `StartFolder` chose the wrong folder or that the dialog did not open where it was told to. `StartFolder` is public and const, so the message can include its answer together with `m_initialDir`, and this separates the two causes. The answer is computed after the dialog has closed. That is fine for the cancelled dialogs, and for `chosen` the folder is given by `m_initialDir` anyway.

The text streamed after a check is evaluated only when the check fails, so a passing run makes none of the extra calls to the clipboard, the dialogs or the widgets. The exception is the trace, which is built for every case, but it only joins a few values from the case itself. No new test is needed for the helpers. What should remain pinned down is the existing set of expectations, and their values are unchanged.

@@ -16,9 +16,11 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTimer>
+#include <QWidget>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/core/profile.h"
 #include "platform/core/shared_library.h"
@@ -28,6 +30,45 @@
 #include "tests/support/test_env.h"
 
 namespace {
+
+// GoogleTest prints Qt's value types as raw bytes and a COLORREF as one decimal number. The
+// helpers below give readable texts for the messages of failed checks; text streamed after a check
+// is built only when the check fails.
+
+// The class and object name of a widget.
+std::string DescribeWidget(const QWidget* widget) {
+  if (widget == nullptr) return "none";
+  return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+}
+
+// The object names of the widgets of class T inside `parent`.
+template <class T>
+std::string ChildNames(const QWidget& parent) {
+  std::string names;
+  for (const T* child : parent.findChildren<T*>()) names += "\"" + child->objectName().toStdString() + "\" ";
+  return names.empty() ? "none" : names;
+}
+
+// The MIME types on the system clipboard.
+std::string ClipboardFormats() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  return "the clipboard offers: " + (data == nullptr ? "no data" : data->formats().join(", ").toStdString());
+}
+
+std::string DescribeColorRef(COLORREF color) {
+  return "RGB(" + std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) + ", " +
+         std::to_string((color >> 16) & 0xFF) + ")";
+}
+
+std::string DescribeColor(const QColor& color) {
+  if (!color.isValid()) return "an invalid colour";
+  return DescribeColorRef(RGB(color.red(), color.green(), color.blue())) + ", alpha " + std::to_string(color.alpha());
+}
+
+// Tells a wrongly chosen start folder from a dialog that did not open in the chosen one.
+std::string DescribeStart(const CFileDialog& dlg) {
+  return "StartFolder() is \"" + dlg.StartFolder() + "\", m_initialDir is \"" + dlg.m_initialDir + "\"";
+}
 
 TEST(QtClipboard, ProgramFormatsTextAndBitmapsRoundTrip) {
   QtClipboard clip;
@@ -54,21 +95,23 @@
   // The zero in the middle must survive: private formats are counted bytes, not strings that end
   // at the first zero.
   EXPECT_EQ(qv::AppClipboard().GetData("EMFD"), (std::vector<std::uint8_t>{1, 2, 0, 3}));
-  EXPECT_TRUE(qv::AppClipboard().HasFormat("GCEV"));
-  EXPECT_FALSE(qv::AppClipboard().HasFormat("MIDI_EDIT"));
+  EXPECT_TRUE(qv::AppClipboard().HasFormat("GCEV")) << ClipboardFormats();
+  EXPECT_FALSE(qv::AppClipboard().HasFormat("MIDI_EDIT")) << ClipboardFormats();
   // The byte 0xE9 has to reach Qt as the one character é, and the closing zero must not become
   // part of the text. Reading kText back gives the single byte and the zero again.
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("caf\xC3\xA9"));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("caf\xC3\xA9"))
+      << "the clipboard text is \"" << QGuiApplication::clipboard()->text().toStdString() << "\"";
   EXPECT_EQ(qv::AppClipboard().GetData(QtClipboard::kText), (std::vector<std::uint8_t>{'c', 'a', 'f', 0xE9, 0}));
   const QImage image = qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData());
-  ASSERT_EQ(image.size(), QSize(2, 1));
-  EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));
-  EXPECT_EQ(image.pixelColor(1, 0), QColor(Qt::white));
+  ASSERT_EQ(image.size(), QSize(2, 1))
+      << "the image is " << image.width() << "x" << image.height() << "; " << ClipboardFormats();
+  EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black)) << "pixel 0 is " << DescribeColor(image.pixelColor(0, 0));
+  EXPECT_EQ(image.pixelColor(1, 0), QColor(Qt::white)) << "pixel 1 is " << DescribeColor(image.pixelColor(1, 0));
   const auto back = qv::AppClipboard().GetData(QtClipboard::kDib);
-  ASSERT_TRUE(back.has_value());
+  ASSERT_TRUE(back.has_value()) << ClipboardFormats();
   EXPECT_GE(back->size(), 40u);
   qv::AppClipboard().Clear();
-  EXPECT_FALSE(qv::AppClipboard().HasFormat("EMFD"));
+  EXPECT_FALSE(qv::AppClipboard().HasFormat("EMFD")) << ClipboardFormats();
   qv::SetAppClipboard(nullptr);
 }
 
@@ -83,7 +126,7 @@
   dib[33] = 0xFF;
   // SetData still succeeds; the refusal shows only in the format being absent afterwards.
   ASSERT_TRUE(clip.SetData({{QtClipboard::kDib, dib}}));
-  EXPECT_FALSE(clip.HasFormat(QtClipboard::kDib));
+  EXPECT_FALSE(clip.HasFormat(QtClipboard::kDib)) << ClipboardFormats();
 }
 
 TEST(CommonDialogs, FilterListsSplitIntoNamePatternPairs) {
@@ -105,6 +148,8 @@
   // kOpenedOn presets name and type before the dialog opens, kPicked changes the type in the open
   // dialog, and kTypedAndEnter starts with an empty name and sends it key by key.
   enum How { kOpenedOn, kPicked, kTypedAndEnter };
+  // For the failure messages, in the order of How.
+  constexpr const char* kHowNames[] = {"opened on", "picked from the list", "typed and Enter"};
   struct Case {
     const char* typed;
     // Counts from 0 like the combo box, while m_nFilterIndex counts from 1: type 2 must come back
@@ -123,12 +168,15 @@
                     "ENF File (*.enf)|*.enf|MIDI Format 0|*.mid;*.rmi|MIDI Format 1 (*.mid)|*.mid||");
     dlg.m_initialDir = dir.string();
     if (c.how != kPicked) dlg.m_nFilterIndex = c.type + 1;
+    // Names the case in every failure from here on, also in those inside the modal loop.
+    SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\", type " << c.type << ", " << kHowNames[c.how]);
     QTimer::singleShot(0, [&c] {
       auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(d, nullptr);
+      ASSERT_NE(d, nullptr) << "the active modal widget is " << DescribeWidget(QApplication::activeModalWidget());
       auto* types = d->findChild<QComboBox*>("fileTypeCombo");
       auto* name = d->findChild<QLineEdit*>("fileNameEdit");
-      ASSERT_TRUE(types != nullptr && name != nullptr);
+      ASSERT_NE(types, nullptr) << "the dialog's combo boxes: " << ChildNames<QComboBox>(*d);
+      ASSERT_NE(name, nullptr) << "the dialog's line edits: " << ChildNames<QLineEdit>(*d);
       if (c.how == kPicked) {
         // Picked from the list as the user does: the list says which it was.
         types->setCurrentIndex(c.type);
@@ -147,7 +195,7 @@
       d->activateWindow();
       name->setFocus();
       QApplication::processEvents();
-      EXPECT_TRUE(name->hasFocus());
+      EXPECT_TRUE(name->hasFocus()) << "the focus widget is " << DescribeWidget(QApplication::focusWidget());
       for (const QChar ch : QString(c.typed)) {
         // The line edit inserts the event's text, so the key code can stay 0.
         QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
@@ -156,8 +204,9 @@
       QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
       QApplication::sendEvent(name, &enter);
     });
-    ASSERT_EQ(dlg.DoModal(), IDOK) << c.typed;
-    EXPECT_EQ(std::filesystem::path(dlg.GetPathName()).lexically_relative(dir), c.saved) << c.typed;
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(std::filesystem::path(dlg.GetPathName()).lexically_relative(dir), c.saved)
+        << "GetPathName() is \"" << dlg.GetPathName() << "\"";
     EXPECT_EQ(dlg.m_nFilterIndex, c.type + 1);
   }
 }
@@ -171,16 +220,17 @@
   dlg.m_customColors = custom;
   QTimer::singleShot(0, [] {
     auto* d = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(QColorDialog::customColor(3), QColor(10, 20, 30));
+    ASSERT_NE(d, nullptr) << "the active modal widget is " << DescribeWidget(QApplication::activeModalWidget());
+    EXPECT_EQ(QColorDialog::customColor(3), QColor(10, 20, 30))
+        << "Qt's custom colour 3 is " << DescribeColor(QColorDialog::customColor(3));
     QColorDialog::setCustomColor(5, QColor(200, 100, 50));
     d->setCurrentColor(QColor(0, 128, 255));
     d->accept();
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
-  EXPECT_EQ(dlg.GetColor(), RGB(0, 128, 255));
-  EXPECT_EQ(custom[5], RGB(200, 100, 50));
-  EXPECT_EQ(custom[3], RGB(10, 20, 30));
+  EXPECT_EQ(dlg.GetColor(), RGB(0, 128, 255)) << "the chosen colour is " << DescribeColorRef(dlg.GetColor());
+  EXPECT_EQ(custom[5], RGB(200, 100, 50)) << "custom colour 5 is " << DescribeColorRef(custom[5]);
+  EXPECT_EQ(custom[3], RGB(10, 20, 30)) << "custom colour 3 is " << DescribeColorRef(custom[3]);
 }
 
 // Opens the real dialog, notes the folder it shows, and picks `pick` in it
@@ -189,7 +239,7 @@
   std::string shown;
   QTimer::singleShot(0, [&] {
     auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << "the active modal widget is " << DescribeWidget(QApplication::activeModalWidget());
     shown = d->directory().absolutePath().toStdString();
     if (pick.empty()) return d->reject();
     d->selectFile(QString::fromStdString(pick));
@@ -219,24 +269,24 @@
 
   const auto canonical = [](const fs::path& p) { return fs::weakly_canonical(p).string(); };
   CFileDialog fresh(TRUE, "enf", {}, 0, "Scores|*.enf||");
-  EXPECT_EQ(ShownFolder(fresh), canonical(home));
+  EXPECT_EQ(ShownFolder(fresh), canonical(home)) << DescribeStart(fresh);
   CFileDialog own(TRUE, "enf", {}, 0, "Scores|*.enf||");
   // Asking for the program's own folder must not work: the dialog opens in the home folder
   // instead.
   own.m_initialDir = qv::ProgramFolder().string();
-  EXPECT_EQ(ShownFolder(own), canonical(home));
+  EXPECT_EQ(ShownFolder(own), canonical(home)) << DescribeStart(own);
 
   CFileDialog chosen(TRUE, "enf", {}, 0, "Scores|*.enf||");
   chosen.m_initialDir = scores.string();
-  EXPECT_EQ(ShownFolder(chosen, (scores / "old.enf").string()), canonical(scores));
+  EXPECT_EQ(ShownFolder(chosen, (scores / "old.enf").string()), canonical(scores)) << DescribeStart(chosen);
   ASSERT_EQ(chosen.GetPathName(), (scores / "old.enf").string());
 
   // A save dialog with no initial folder starts where the open dialog last picked a file, as both
   // list *.enf. The MIDI dialog below does not share that folder.
   CFileDialog again(FALSE, "enf", "new.enf", 0, "Scores|*.enf||");
-  EXPECT_EQ(ShownFolder(again), canonical(scores));
+  EXPECT_EQ(ShownFolder(again), canonical(scores)) << DescribeStart(again);
   CFileDialog otherKind(TRUE, {}, {}, 0, "MIDI|*.mid;*.rmi||");
-  EXPECT_EQ(ShownFolder(otherKind), canonical(home));
+  EXPECT_EQ(ShownFolder(otherKind), canonical(home)) << DescribeStart(otherKind);
 
   qv::SetAppProfilePath({});
   setenv("HOME", oldHome.c_str(), 1);
